The settings tests leave several promises of the settings code loosely checked. A switch or an external decoder or encoder text could get lost or mixed up with another on saving, a failed save could report success, and a new program version could discard the user id. A configuration reset could also leave an empty backup, because the reset test counts the backup and the set-aside work file without reading them. The low-screen warning needs its height limit tested too. Please cover these cases, and check that accepting the EULA and saving settings do not undo each other.

These tests guard a file that holds a user's whole configuration, so the failures that matter most are silent ones: a value that is not written, or a backup that turns out to be useless when somebody needs it. The present checks are good at showing that something happened. They are weaker at showing that the right content survived, and I want to close that difference without touching the program.

The reset test shows the weakness clearly. Its two loops add up the entries in Backup whose names start with Kestrelbox.inibackup_ and the entries in the data folder whose names start with dp_work.tmp_. Only the names count. If the reset created an empty file with the right name, backups would be 1 and the test would pass although the user's configuration was gone.

I therefore open each matching file inside its loop. For the ini backup I read DebugStart and userid through TIniFile. The test saves DebugStart as true before the reset, so an empty backup makes readbool return its fallback, false, and the check fails. For the work file I compare the text with "result", the content that the test wrote. The counters remain, so a missing or a duplicate file is still noticed by the existing totals.

I read the backup through TIniFile rather than comparing bytes. The promise is that the old settings can be recovered, and a byte comparison would also fix the byte-order mark and line endings of the copy. The work file is different: it is simply set aside, so its exact content is the natural thing to compare.

The refused reset has a smaller gap of the same kind. After a no answer, the test checks that DebugStart is still stored in the ini. A reset that moved the work file before asking would pass that check. I add that dp_work.tmp still reads "result" and that Backup is empty, which together say that the refusal came before any file was handled.

For saving, RSettings has seven bool members and a group of decoder and encoder strings. Checking a few of them by hand does not reveal a member that was left out of the save, or two members that share one key. I prefer two small tables of member pointers with names over a long series of assignments and comparisons, because the same table then drives both the change and the comparison, and a failure message can name the member.

For the switches, flipping all of them at once would be too weak. Suppose debugstart and barrierefrei were stored under the same key: both start as false, both become true, and both come back as true, so the mistake stays hidden. Flipping one switch per round, then comparing every switch after a reload, makes the two differ before the save. A single stored value cannot reproduce both, so one comparison fails.

The rounds build on one another, since each begins by loading what the previous round saved. This also covers two members with different defaults, such as dpiscaling with true and debugstart with false. On their first shared flip they might happen to agree, but once the key exists both load the same value, and the flip of the second member separates them.

The strings need only one round, because each gets a value that contains its own name. For extencodercmd the value is -x "extencodercmd" 1. If two strings shared a key, at least one would come back with the other's name. The double quotes sit inside the value on purpose: the ini class removes one enclosing pair, and these values start with a dash, so any quotes lost on the way come from the save or load itself.

The declaration of savesettings promises false when the file can't be written, and that result deserves a direct check. I put a plain file named blocked where the parent folder would have to be and ask for a settings file below it. This is more dependable than taking away write permission, which a test run with root rights would ignore. I also check that the blocking file still reads "x", because a failed save should not damage what stands in its way.

The present version test ends by showing that FORM_Mainform disappears and that INSTDATUM becomes 46001. It would be just as satisfied if the new version started from an empty file. The new case loads with 0.01 64Bit, then with 0.02 64Bit into a second RSettings, and expects the user id from the first load, debugstart as true, the decoder command with its quotes, and the folder /a. I use a second object so that values left over from the first load cannot make the checks pass. I leave the start count out, as nothing here tells me how it should behave across versions.

The EULA flag lives in the same ini file as the settings, and two pieces of code write there. The new case saves barrierefrei as true, sets the flag, loads again and checks both barrierefrei and the user id. It then saves once more and expects the flag to be set. Either writer replacing the file instead of updating it would be caught. The existing rule that an empty selection keeps the stored folders suggests that savesettings already works on the stored content, so this should hold today.

For the screen warning, the present call with 789 and 600 fails on width alone. The documented limits are 790 for the width and 590 for the height, so a version that ignored the height would pass. I clear the recorder and call with 790 and 590, which must stay silent; a comparison that included the limits would record a message there. Then 800 by 589 must give one warning, and 640 by 480 must bring the total to two, so a screen that misses both limits is still warned about once.

All of this rests on documented behaviour, but the implementation of loading and saving still has to be checked against the table of strings in particular. It probably treats them uniformly. If one of them turned out to be missing from the save, I would treat that as a defect in the program and not take the name out of the table. The opening comment should also mention the separate entries, the reported failure and the EULA flag, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests loading and saving RSettings through an ini file in a temporary folder, with a TRecorder
  * catching messages. loadsettings records program version, first day number, start count and a
  * generated user id, drops the window placement when the version changes, and reads the stored
- * values and the folder selection. savesettings writes them back with quotes stored as #.
+ * values and the folder selection. savesettings writes them back with quotes stored as #, keeps
+ * the settings apart from each other and reports a file that it cannot write. The EULA flag and
+ * the settings share the file without undoing each other.
  * resetkonfiguration asks first, backs the ini up into Backup, sets work files aside and keeps
  * only the user id.
  */
@@ -22,6 +24,45 @@
 
 namespace kb {
 namespace {
+
+// The switches of RSettings, with their names for the failure messages.
+struct RSwitch {
+  const char* name;
+  bool RSettings::*field;
+};
+constexpr RSwitch switches[] = {
+    {"debugstart", &RSettings::debugstart},
+    {"dpiscaling", &RSettings::dpiscaling},
+    {"barrierefrei", &RSettings::barrierefrei},
+    {"unicodetagserzeugen", &RSettings::unicodetagserzeugen},
+    {"papierkorb", &RSettings::papierkorb},
+    {"extdecoderverwenden", &RSettings::extdecoderverwenden},
+    {"extdecoderpipemodus", &RSettings::extdecoderpipemodus},
+};
+
+// The texts of the external decoder and encoder.
+struct RProgramText {
+  const char* name;
+  std::string RSettings::*field;
+};
+constexpr RProgramText programtexts[] = {
+    {"extdecodercmd", &RSettings::extdecodercmd},
+    {"extdecoderpipeoutparam", &RSettings::extdecoderpipeoutparam},
+    {"extdecodertempdir", &RSettings::extdecodertempdir},
+    {"extencodercmd", &RSettings::extencodercmd},
+    {"extencoderparamfrei", &RSettings::extencoderparamfrei},
+    {"extencoderparamin", &RSettings::extencoderparamin},
+    {"extencoderparamoffset", &RSettings::extencoderparamoffset},
+    {"extencoderauswahloffset", &RSettings::extencoderauswahloffset},
+    {"extencoderparamsamplingrate", &RSettings::extencoderparamsamplingrate},
+    {"extencoderauswahlsamplingrate", &RSettings::extencoderauswahlsamplingrate},
+    {"extencoderparamchannels", &RSettings::extencoderparamchannels},
+    {"extencoderauswahlchannels", &RSettings::extencoderauswahlchannels},
+    {"extencoderparambitrate", &RSettings::extencoderparambitrate},
+    {"extencoderauswahlbitrate", &RSettings::extencoderauswahlbitrate},
+    {"extencoderparamout", &RSettings::extencoderparamout},
+    {"extencoderformats", &RSettings::extencoderformats},
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -75,6 +116,24 @@
   EXPECT_EQ(file.readinteger("KONFIG", "INSTDATUM", 0), 46001);
 }
 
+TEST_F(Settings, NewVersionKeepsUserIdStoredValuesAndFolders) {
+  test::writefile(ini,
+                  "[KONFIG]\r\nPROGVERS=0.01 64Bit\r\nDebugStart=1\r\n"
+                  "[VERZEICHNISAUTOMATIK]\r\nverz1=/a\r\n"
+                  "[DECODER]\r\nExtDecoderCMD=ffmpeg -i #%i#\r\n");
+  RSettings s;
+  loadsettings(s, ini, "0.01 64Bit", 46000);
+  ASSERT_FALSE(s.userid.empty());
+  // A second object, so that nothing left over from the first load can pass the checks.
+  RSettings updated;
+  loadsettings(updated, ini, "0.02 64Bit", 46001);
+  EXPECT_EQ(TIniFile(ini).readstring("KONFIG", "PROGVERS", ""), "0.02 64Bit");
+  EXPECT_EQ(updated.userid, s.userid);
+  EXPECT_TRUE(updated.debugstart);
+  EXPECT_EQ(updated.extdecodercmd, "ffmpeg -i \"%i\"");
+  EXPECT_EQ(letzteverzeichnisauswahl().entries(), (std::vector<std::string>{"/a"}));
+}
+
 TEST_F(Settings, StoredValuesAreReadBack) {
   // The lower-case section name konfig still matches KONFIG.
   test::writefile(ini,
@@ -126,6 +185,57 @@
   EXPECT_EQ(TIniFile(ini).readstring("VERZEICHNISAUTOMATIK", "verz1", ""), "/m/one");
 }
 
+TEST_F(Settings, EachSwitchIsSavedApartFromTheOthers) {
+  // One switch is flipped per round: two switches sharing an entry could not both come back.
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.name);
+    RSettings s;
+    loadsettings(s, ini, "v", 1);
+    s.*changed.field = !(s.*changed.field);
+    ASSERT_TRUE(savesettings(s, ini));
+    RSettings back;
+    loadsettings(back, ini, "v", 1);
+    for (const auto& other : switches)
+      EXPECT_EQ(back.*other.field, s.*other.field) << other.name;
+  }
+}
+
+TEST_F(Settings, EachProgramTextIsSavedApartFromTheOthers) {
+  RSettings s;
+  loadsettings(s, ini, "v", 1);
+  // Every text holds its own name in quotes, so no two are alike.
+  for (const auto& text : programtexts)
+    s.*text.field = std::string("-x \"") + text.name + "\" 1";
+  ASSERT_TRUE(savesettings(s, ini));
+  RSettings back;
+  loadsettings(back, ini, "v", 1);
+  for (const auto& text : programtexts)
+    EXPECT_EQ(back.*text.field, s.*text.field) << text.name;
+}
+
+TEST_F(Settings, SaveReportsAFileThatCannotBeWritten) {
+  // A plain file stands where the folder of the settings file would have to be.
+  test::writefile(dir.file("blocked"), "x");
+  const RSettings s;
+  EXPECT_FALSE(savesettings(s, dir.file("blocked/Kestrelbox.ini")));
+  EXPECT_EQ(test::readfile(dir.file("blocked")), "x");
+}
+
+TEST_F(Settings, EulaFlagAndSettingsKeepEachOther) {
+  RSettings s;
+  loadsettings(s, ini, "v", 1);
+  s.barrierefrei = true;
+  ASSERT_TRUE(savesettings(s, ini));
+  writeeulaok(ini);
+  // Setting the flag leaves the saved settings, and the next start and save leave the flag.
+  RSettings back;
+  loadsettings(back, ini, "v", 1);
+  EXPECT_TRUE(back.barrierefrei);
+  EXPECT_EQ(back.userid, s.userid);
+  ASSERT_TRUE(savesettings(back, ini));
+  EXPECT_TRUE(readeulaok(ini));
+}
+
 TEST_F(Settings, EulaFlag) {
   EXPECT_FALSE(readeulaok(ini));
   writeeulaok(ini);
@@ -144,6 +254,9 @@
   // A no answer aborts and leaves the ini as it was.
   EXPECT_EQ(resetkonfiguration(dir.path()), RResetErgebnis::abgebrochen);
   EXPECT_TRUE(TIniFile(ini).readbool("KONFIG", "DebugStart", false));
+  // Nothing is backed up or set aside either.
+  EXPECT_EQ(test::readfile(dir.file("dp_work.tmp")), "result");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("Backup")));
 
   recorder->clear();
   recorder->answer(mr::yes);
@@ -157,10 +270,19 @@
 
   int backups = 0;
   int works = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("Backup")))
-    backups += entry.path().filename().string().rfind("Kestrelbox.inibackup_", 0) == 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    works += entry.path().filename().string().rfind("dp_work.tmp_", 0) == 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("Backup"))) {
+    if (entry.path().filename().string().rfind("Kestrelbox.inibackup_", 0) != 0) continue;
+    ++backups;
+    // The backup holds the settings from before the reset.
+    const TIniFile backup(entry.path().string());
+    EXPECT_TRUE(backup.readbool("KONFIG", "DebugStart", false));
+    EXPECT_EQ(backup.readstring("KONFIG", "userid", ""), s.userid);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("dp_work.tmp_", 0) != 0) continue;
+    ++works;
+    EXPECT_EQ(test::readfile(entry.path().string()), "result");
+  }
   // One ini backup lands in Backup and one set-aside copy of the work file stays in the folder,
   // each found by its name prefix.
   EXPECT_EQ(backups, 1);
@@ -198,6 +320,17 @@
   checkscreensize(789, 600);
   ASSERT_EQ(recorder->warnings().size(), 1u);
   EXPECT_EQ(recorder->warnings()[0].rfind("Die Bildschirmauflösung unterscheitet", 0), 0u);
+
+  recorder->clear();
+  // Exactly 790 by 590 still passes.
+  checkscreensize(790, 590);
+  EXPECT_EQ(recorder->count(), 0u);
+  // The height has a limit of its own.
+  checkscreensize(800, 589);
+  EXPECT_EQ(recorder->warnings().size(), 1u);
+  // A screen below both limits adds one warning, not two.
+  checkscreensize(640, 480);
+  EXPECT_EQ(recorder->warnings().size(), 2u);
 }
 
 TEST(SettingsDay, DayNumberCountsFrom30Dec1899InLocalTime) {
